A DQRemoteImageView delegate that changes the load from inside a notice gets overridden. If it calls reload() when setUrlPath() cancels the old load, the view requests the address being left. If it calls stopLoading() or setUrlPath() in imageViewWillSendARequest, the old request is still sent, and a newly shown picture can be replaced by the default. The delegate's choice should hold, with urlPath() already giving the new address in the cancel notice.

Both problems come from the view carrying on after a callback as if nothing had happened. In setUrlPath(), stopLoading() runs before m_urlPath is assigned, and the cancel is reported at once. A delegate that answers that report with reload() therefore starts a request for the old address. Suppose the view is loading "a" and receives setUrlPath("b"). The callback starts a new request for "a", then m_urlPath becomes "b", and the final reload() probably does nothing because a request is already pending. The answer for "a" is then presumably rejected because its address no longer matches, so the view never loads "b".

In reload(), the same happens after imageViewWillSendARequest. Whatever the delegate does there, the present lines go on to show the default image, if there is one, and then call request->send(). Suppose the notice for "a" makes the delegate call setUrlPath("b"), and "b" is in the cache. The picture of "b" is shown, then replaced by the default image, and the request for "a" is sent although nobody wants it. A delegate that only calls stopLoading() also sees the request sent.

For setUrlPath() I assign the address before stopping. In the first example the callback's reload() then asks for "b", and the final reload() has nothing harmful left to do. The visible consequence is that urlPath() already returns "b" during the cancel notice, which is also the only value that makes a reload from there useful. Keeping the old order and cancelling a second time would only invite the same callback again.

In reload() I need two checks, because stopping and moving on differ. If the address has changed, the view returns before touching the picture, so "b" stays. If the load was merely stopped, the default image still appears as it does now, but the request is not sent. A single early return on request != m_request would leave the previous picture standing under the new address, and isLoaded() would count it as loaded. Showing the default image before the notice would avoid that too, but a delegate that sets a new default image inside the notice would then see the old one stay.

The second check relies on stopLoading() clearing m_request even for a request that has not been sent. DQImageRequest promises that cancel() reports at once, but whether that holds before send() still has to be checked. I prefer not to depend on it: stopLoading() disconnects the request, cancels it and calls requestDidFail() itself with a null error, so the delegate hears of the cancel once in either case. The comment on the deferred delete then has to say that the code can run inside a signal, since it no longer always does. Tests should cover reload() from the cancel notice, and both stopLoading() and a switch to a cached address from the send notice.

@@ -64,8 +64,10 @@
     // after a failure.
     if (isLoaded() && urlPath == m_urlPath)
         return;
+    // The address changes before the stop, which is reported at once: a callback that answers with
+    // reload() must get the new address, not the one being left.
+    m_urlPath = urlPath;
     stopLoading();
-    m_urlPath = urlPath;
     if (m_urlPath.isEmpty())
         setImage(m_defaultImage);
     else
@@ -92,18 +94,29 @@
     connect(request, &DQImageRequest::didCancel, this, [this](DQImageRequest* r) { requestDidFail(r, nullptr); });
     if (m_delegate)
         m_delegate->imageViewWillSendARequest(this, request);
+    // The delegate may have moved the view on to another address, whose picture must stay.
+    if (request->address() != m_urlPath)
+        return;
     // Without a default image the previous picture stays until the answer comes.
     if (!m_defaultImage.isNull())
         setImage(m_defaultImage);
+    // It may also have stopped or restarted the load; a request that was given up is not sent.
+    if (request != m_request)
+        return;
     qCDebug(DQLog).noquote() << "not in the image cache:" << m_urlPath;
     request->send();
 }
 
 void DQRemoteImageView::stopLoading()
 {
-    // The cancel is reported at once, so the request is gone before a new one starts.
-    if (m_request)
-        m_request->cancel();
+    if (!m_request)
+        return;
+    DQImageRequest* request = m_request;
+    // Disconnected, so that the cancel is reported once, from here. This way a request that has
+    // not been sent yet is given up like any other, and is gone before a new one starts.
+    request->disconnect(this);
+    request->cancel();
+    requestDidFail(request, nullptr);
 }
 
 void DQRemoteImageView::unsetImage()
@@ -129,7 +142,7 @@
     if (!m_request)
         return;
     m_request->disconnect(this);
-    // Deleted later, because this runs inside a signal of the request itself.
+    // Deleted later, because this can run inside a signal of the request itself.
     m_request->deleteLater();
     m_request = nullptr;
 }
